The cover fire end-to-end tests check only half of how a run ends. The cover run stops with three kills, yet it does not check that the level is still unwon. A win that comes too early, or a result panel that shows from the start, would therefore pass. The clearing run checks the win and the panel, but not the saved kill total or that the air strike's free uses are spent. The grenade run does not compare its kills with the saved total. Please cover these outcomes, with every existing check kept.

The cover run ends with three enemies down, and the lines that judge this read `KilledEnemies` from `EnemyCounter` and `TotalKills` from the store. Both must be 3. Those lines do not look at `EnemiesClearedWin` or the result panel. The clearing run is the other half: it wants four kills, `won` set to true and an object whose path ends in "Win Panel". So the win is tested only in the run where it should happen.

That makes the panel check weaker than it looks. It goes through the state's objects and is satisfied by any path with the right ending. If the panel were active from the first frame, the clearing run would still pass, and the cover run would not notice. The same holds for `won`: a rule that fired at the third kill instead of the fourth would leave both runs green. The positive check needs its negative counterpart in a run that stops one enemy short.

The kill total has a gap in the other direction. The cover run compares `TotalKills` with 3, but the clearing run never reads it, so a last kill that ends the level without reaching the store would go unseen. The grenade run only wants `KilledEnemies` to be at least 1 and does not read the saved total either. A blast whose kill is counted in the level but not saved would pass there.

Take a state from the cover run with `KilledEnemies` 3, `TotalKills` 3, `won` true and a "Win Panel" object listed. Under the present lines the counter and total checks both pass. Under the new lines the `won` check compares true with false and fails, and the panel check does the same. Now take a clearing run with `KilledEnemies` 4, `won` true, the panel listed and `TotalKills` still 3. It passes today, whereas the new comparison of 3 with 4 fails.

I want one helper, `expectStanding`, that takes the expected number of kills and whether the level is won, and checks the counter, the saved total, the win rule and the panel together. The alternative is to copy the panel loop and the win lookup into the cover run. That would leave two copies of the same four questions, and the present gaps exist precisely because each run asks only some of them. With a shared helper, the two runs differ only in their arguments: 3 and false, or 4 and true. The search for the panel becomes the small function `hasObject`, which keeps the same path-ending comparison.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Today a missing `EnemyCounter` ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a missing component still stops the test instead of letting it run on with later lookups. The `what` text goes into the helper as well, so a failure in the cover run still names its level. That matters because the test repeats the run for several levels.

The clearing run also gets a check on the air strike. Its own comment says that the second free use kills the last enemy, and the cover run ends with `freeUsesLeft` at 1 after one strike. Two uses therefore have to leave 0. This ties the win to the cause that the comment gives, rather than to some other kill that happens to bring the count to four.

For the grenade run I do not use the helper. Its present check accepts one kill or more, so I have no exact count to pass, and I do not want to invent one. Comparing `TotalKills` with `KilledEnemies` is enough, because the test removes the store first and then writes only the level and the grenade stock. With one kill, both must be 1. I also turn the check for at least one kill into a fatal one. Without a kill the saved key may not exist, and reading a missing key from a constant `json` object is not safe.

Two assumptions deserve a check when the tests run. The negative panel check relies on the state listing only active objects. The existing check already treats a listed panel as a shown one, so this is probably so. The cover run also expects an unwon level in each of its three levels, which needs more than three enemies in every one. The scene is the same and the kill count is already expected to be equal across levels, so I expect the fourth enemy to be there each time.

The comment at the top of the file lists the runs but leaves out the one that clears the level. Since the contrast between an unfinished and a finished run is now something the tests pin down, I name both there. Every condition checked today stays, with the same expected values, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The runner plays the combat powers: the cover run (the player runs to the first cover, kills the enemy in
 // front with the revolver and reloads, runs to the second cover on the HUD's button, and the air strike kills
-// the rest that stand; automatic attack stays off throughout), a grenade thrown from the first cover, and a
-// level started by the flamethrower retry.
+// the rest that stand; automatic attack stays off throughout, and the level is not won yet), a cover run that
+// clears the level and wins it, a grenade thrown from the first cover, and a level started by the
+// flamethrower retry.
 #include "platform/log/Log.h"
 #include "platform/store/KeyValueStore.h"
 #include "scenes/Scenes.h"
@@ -59,6 +60,29 @@
     return nullptr;
 }
 
+// Whether the state lists an object whose path ends with `pathEnd`.
+bool hasObject(const json& state, const char* pathEnd) {
+    for (const json& o : state["objects"]) {
+        if (std::string(o["path"]).ends_with(pathEnd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a run that began with no saved kills stands at its end: the level's kills, the same number in the saved
+// total, and whether the level is won. The result panel shows with the win and not before it.
+void expectStanding(const json& state, int kills, bool won, const std::string& what) {
+    const json* counter = component(state, "EnemyCounter");
+    ASSERT_NE(counter, nullptr) << what;
+    EXPECT_EQ((*counter)["KilledEnemies"], kills) << what;
+    EXPECT_EQ(state["store"]["TotalKills"]["value"], kills) << what;
+    const json* win = component(state, "EnemiesClearedWin");
+    ASSERT_NE(win, nullptr) << what;
+    EXPECT_EQ((*win)["won"], won) << what;
+    EXPECT_EQ(hasObject(state, "Win Panel"), won) << what << ": the result panel";
+}
+
 // The last cover point, still standing: the second stands 6 m to its left and 1 m nearer.
 const json* lastCover(const json& state) {
     for (const json& o : state["objects"]) {
@@ -108,10 +132,9 @@
         const json* strike = component(s, "SpawnAirStrike");
         ASSERT_NE(strike, nullptr) << what;
         EXPECT_EQ((*strike)["freeUsesLeft"], 1) << what;
-        const json* counter = component(s, "EnemyCounter");
-        ASSERT_NE(counter, nullptr) << what;
-        EXPECT_EQ((*counter)["KilledEnemies"], 3) << what << ": the revolver's and the strike's two";
-        EXPECT_EQ(s["store"]["TotalKills"]["value"], 3) << what;
+        // One enemy is left, so the level is not won yet.
+        ASSERT_NO_FATAL_FAILURE(
+            expectStanding(s, 3, false, what + ": the revolver's and the strike's two"));
         EXPECT_EQ(s["store"]["AutoShoot"]["value"], 0) << what;
         EXPECT_FALSE((*component(s, "FPSPlayer"))["dead"]) << what;
     }
@@ -121,17 +144,10 @@
 TEST_F(CombatPowersRoad, TheLastEnemysFallWinsTheCoverRun) {
     writeStore(0, 0);
     const json s = playCleanly("coverclear.txt", "20");
-    const json* counter = component(s, "EnemyCounter");
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ((*counter)["KilledEnemies"], 4);
-    const json* win = component(s, "EnemiesClearedWin");
-    ASSERT_NE(win, nullptr);
-    EXPECT_TRUE((*win)["won"]);
-    bool panelShown = false;
-    for (const json& o : s["objects"]) {
-        panelShown = panelShown || std::string(o["path"]).ends_with("Win Panel");
-    }
-    EXPECT_TRUE(panelShown) << "the result panel";
+    ASSERT_NO_FATAL_FAILURE(expectStanding(s, 4, true, "the last enemy is down"));
+    const json* strike = component(s, "SpawnAirStrike");
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ((*strike)["freeUsesLeft"], 0) << "both free uses are spent";
 }
 
 // A grenade thrown from the first cover goes off once and kills; the stock is one less.
@@ -145,7 +161,9 @@
     EXPECT_EQ((*effects)["explosionsShown"], 1);
     const json* counter = component(s, "EnemyCounter");
     ASSERT_NE(counter, nullptr);
-    EXPECT_GE((*counter)["KilledEnemies"], 1) << "the blast kills the nearest enemy";
+    ASSERT_GE((*counter)["KilledEnemies"], 1) << "the blast kills the nearest enemy";
+    // The store began without a kill total, so it holds this level's kills.
+    EXPECT_EQ(s["store"]["TotalKills"]["value"], (*counter)["KilledEnemies"]) << "the saved total";
 }
 
 // The retry's level starts on its melee loadout and takes up an endless flamethrower 1 s in, flaming 1.5
